Making a 24-bit bitmap with `file24` stores the same pixel bytes several times over. The rows are generated into one buffer, copied into a `Bmp`, and copied again into the finished file. For a 1024 × 1024 picture, each of those buffers is about 3 MB.

Please have `file24` produce its rows directly in the file it returns, in a buffer allocated once at its final size. The bytes returned by `file24`, `encode` and `rows24` must stay exactly as they are, including row padding, file size, pixel offset and image size, and impossible dimensions must still be refused with `std::length_error`.

`file24` is a single expression today: it calls `rows24`, hands the result to `sized` on a `Bmp`, and passes that `Bmp` to `encode`. Each step owns its own storage. `rows24` fills a vector, `sized` forwards it to `data`, and `data` assigns it with `pixels = p`, which copies because `p` is a named parameter. `encode` then inserts `bmp.pixels` into the file it builds. The pixel bytes are therefore generated once and copied twice, and at least two full buffers are alive while the file is assembled.

A 1024 × 1024 picture shows the cost. Each row takes 3072 bytes, so the pixels take 3,145,728 bytes, and the file with its 54 leading bytes takes 3,145,782. The present code allocates a buffer of about that size three times for one result. The sample texture tool and several tests build their pictures through `file24`, so this is the normal way of making a bitmap here and not a corner case.

The cause is that `encode` is the only code that knows how a file begins, and it insists on having the pixels in hand. In fact it needs them for two separate things: their number, which goes into the file size field, and their content, which it appends at the very end. Nothing before the pixels depends on their content. If the number comes in as a parameter, the front of the file can be written before any pixel exists.

So I split `encode` at that point. A private function, `beginFile`, takes the `Bmp` and a `pixelBytes` count, writes everything up to the pixels, and reserves room for the rest. `encode` becomes `beginFile` with `bmp.pixels.size()`, followed by the same insertion of the stored pixels as now. `file24` becomes `beginFile` with the computed size, followed by the generation of rows at the end of that same vector.

A smaller remedy would be to move the vector inside `data` in place of copying it. That would remove one copy, but it belongs to the header, and the copy in `encode` would remain. Another would be to have `file24` write its own file header, but then two functions would have to agree on the layout, while this writer exists so that every file follows the same one. I also keep the small `dib` vector that collects the header, masks, table and gap. Its length gives the default pixel offset without a second calculation, and it is tiny beside the pixels of a large picture.

Row generation has to work on a vector that already holds something. At present each row is padded with a `resize` to `rowBytes * (y + 1)`, which is right only because `out` starts empty. In a shared buffer that call would be destructive: for width 5, the first row would resize the vector to 16 bytes and cut into the header. The new `appendRows24` therefore remembers `start`, the size of `out` on entry, and counts row ends from there. It must not align the absolute position to 4 either, because 54 is not a multiple of 4 and the padding would come out wrong.

Take `file24(5, 2, pixel)` with the default 40-byte header. Under the present lines, `rows24` pads its rows to 16 and then 32 bytes, `encode` writes 14 + 40 + 32 = 86 as the file size and 54 as the offset, and the result has 86 bytes. Under the new lines, `beginFile` receives 32, writes the same 86 and 54, and returns 54 bytes. `appendRows24` then starts at 54 and pads the rows to 70 and 86. The bytes are identical, and the vector has been sized for 86 from the beginning.

The image size must also be preserved. Today `sized` takes it from the length of the generated vector. In the new `file24` I set `imageSize` from the row length times the height, which is the length that `rows24` produces for ordinary dimensions. For a 1 × 1 picture with the 124-byte header, that is 4 in both versions, the pixels start at 138 and the file ends at 142. The rounding of a row to a multiple of 4 moves into `rowBytes24`, so the reservation, the image size and the padding all use one formula.

Negative dimensions need care. With width 1 and height -1, the product in `rows24` converts to a value just below the top of `size_t`, and `reserve` throws `std::length_error`. In `beginFile`, the pixel count is added to the start position, so on a 64-bit host the sum would wrap round to 50, and the call would quietly return a file with no rows. I therefore compare `pixelBytes` with what the vector can still hold before adding, and throw the same exception type. `rows24` keeps its direct `reserve`, where no addition takes place.

The other branches of `encode` keep their meaning. A headerless `Bmp` gets no file header, so its start position is just the length of `dib`, and it is used only for the reservation. An explicit `pixelOffset` still overrides the default. I append the two signature bytes rather than assign them, so that the reserved storage is plainly kept.

For callers, signatures and returned bytes do not change. The pixel function is still called row by row from the bottom, left to right, once per pixel. The one difference in timing is that it now runs after the header has been written, which it has no way to observe through its arguments. The description at the top of the source has to follow, since `encode` no longer does all the assembling itself.

A test should pin the equivalence directly: `file24` must equal `encode` of a `Bmp` with the same header size and dimensions and with `rows24` passed to `sized`. Width 5 exercises the padding, and header sizes of 12, 40 and 124 give different start positions. A second case should check that a height of -1 still raises `std::length_error`. The existing bitmap tests probably cover masks, tables and offsets through `encode` already, so they should hold as they stand.

@@ -1,14 +1,16 @@
 /*
- * Serialises a Bmp description into file bytes. encode takes the info or core header from
- * dibHeader, then appends the masks, colour table and gap. When fileHeader is set, it puts the
- * 14-byte file header in front. rows24 builds padded 24-bit pixel rows, file24 wraps them in a
- * complete file whose imageSize is their length, and writeFile stores the bytes.
+ * Serialises a Bmp description into file bytes. beginFile writes all that precedes the pixels: the
+ * 14-byte file header when fileHeader is set, the info or core header from dibHeader, the masks,
+ * colour table and gap. encode appends the stored pixels to that, while file24 has appendRows24
+ * generate padded 24-bit rows right there, with their length as imageSize. rows24 returns such
+ * rows alone, and writeFile stores the bytes.
  */
 #include "tools/bmp_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace bmp_writer {
 
@@ -51,46 +53,79 @@
     return dib;
 }
 
-}  // namespace
-
-Bytes encode(const Bmp& bmp) {
+// The file up to where its pixels start, with room reserved for the `pixelBytes` bytes that the
+// caller appends.
+Bytes beginFile(const Bmp& bmp, size_t pixelBytes) {
     Bytes dib = dibHeader(bmp);
     for (uint32_t mask : bmp.masks) put32(dib, mask);
     dib.insert(dib.end(), bmp.table.begin(), bmp.table.end());
     dib.insert(dib.end(), bmp.gap.begin(), bmp.gap.end());
 
     Bytes file;
+    // 14 is the file header's own length.
+    const size_t pixelStart = dib.size() + (bmp.fileHeader ? 14u : 0u);
+    // A negative height arrives as a huge count, with which the sum below would wrap.
+    if (pixelBytes > file.max_size() - pixelStart) {
+        throw std::length_error("bmp_writer: too many pixel bytes");
+    }
+    file.reserve(pixelStart + pixelBytes);
     if (bmp.fileHeader) {
-        // 14 is the file header's own length, so by default the offset points just past the gap.
-        const size_t offset = bmp.pixelOffset.value_or(14 + dib.size());
-        file = {'B', 'M'};
-        put32(file, static_cast<uint32_t>(14 + dib.size() + bmp.pixels.size()));
+        // By default the offset points just past the gap.
+        const size_t offset = bmp.pixelOffset.value_or(pixelStart);
+        file.insert(file.end(), {'B', 'M'});
+        put32(file, static_cast<uint32_t>(pixelStart + pixelBytes));
         put32(file, 0);
         put32(file, static_cast<uint32_t>(offset));
     }
     file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
+}  // namespace
+
+Bytes encode(const Bmp& bmp) {
+    Bytes file = beginFile(bmp, bmp.pixels.size());
     file.insert(file.end(), bmp.pixels.begin(), bmp.pixels.end());
     return file;
 }
 
-Bytes rows24(int width, int height, const PixelAt& pixel) {
+namespace {
+
+size_t rowBytes24(int width) {
     // Rounds 3 × width up to a multiple of 4: width 5 gives 15, then 18 & ~3 = 16.
-    const size_t rowBytes = (3 * static_cast<size_t>(width) + 3) & ~size_t{3};
-    Bytes out;
-    out.reserve(rowBytes * static_cast<size_t>(height));
+    return (3 * static_cast<size_t>(width) + 3) & ~size_t{3};
+}
+
+// Appends the rows to what `out` already holds; row ends are counted from where the rows start.
+void appendRows24(Bytes& out, int width, int height, const PixelAt& pixel) {
+    const size_t start = out.size();
+    const size_t rowBytes = rowBytes24(width);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb rgb = pixel(x, y);
             out.insert(out.end(), {rgb.blue, rgb.green, rgb.red});
         }
         // Zero-pads this row to its aligned end, one extra byte when the width is 5.
-        out.resize(rowBytes * static_cast<size_t>(y + 1), 0);
+        out.resize(start + rowBytes * static_cast<size_t>(y + 1), 0);
     }
+}
+
+}  // namespace
+
+Bytes rows24(int width, int height, const PixelAt& pixel) {
+    Bytes out;
+    out.reserve(rowBytes24(width) * static_cast<size_t>(height));
+    appendRows24(out, width, height, pixel);
     return out;
 }
 
 Bytes file24(int width, int height, const PixelAt& pixel, uint32_t headerSize) {
-    return encode(Bmp().header(headerSize).size(width, height).sized(rows24(width, height, pixel)));
+    const size_t pixelBytes = rowBytes24(width) * static_cast<size_t>(height);
+    Bmp bmp = Bmp().header(headerSize).size(width, height);
+    bmp.imageSize = static_cast<uint32_t>(pixelBytes);
+    Bytes file = beginFile(bmp, pixelBytes);
+    appendRows24(file, width, height, pixel);
+    return file;
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
